When the tool fixture itself hits trouble, its failures say too little. If the temporary folder cannot be made, the test only reports a null pointer and gives no system reason. If `list --json` prints broken JSON, the reader gets the raw output and has to hunt for the fault. A listed preset without a string `id` trips an assertion inside RapidJSON instead of failing the test. Please make these failures state the cause, the file that was listed, and the place in the output or the preset concerned. Listings that are fine today must give the same results.

Three spots in this fixture can fail for reasons that have nothing to do with the test's own expectations: making the folder in SetUp, parsing the listing in ListJson, and reading the ids in Ids. Each of them notices trouble today, or stumbles over it, but none explains it. I want to treat them together, because the purpose is the same: whoever reads the failure should not need a debugger to learn what broke.

SetUp checks `mkdtemp(pattern)` against nullptr with no further message. When the call fails, the output shows that a pointer was null, but a full disk, a missing /tmp and a permission problem all look the same. The reason is in errno at that moment, and the present code throws it away.

ListJson runs the tool, expects status 0, parses `result.out` and then expects an array. A parse error is never examined as such. After a failed parse the document is null, so the only complaint is that `IsArray()` is false, followed by the whole output. RapidJSON has already worked out an error code and an offset by then, and both go unused. The message also merges two different faults, namely output that is not JSON and output that is valid JSON of the wrong shape.

Ids is the harshest of the three. Its comment already recognises that reading a value as the wrong type trips an assertion in RapidJSON, and it guards the outer array for that reason. The loop then calls `preset["id"].GetString()` with no check on the element, the member or its type. With RapidJSON's usual assert, one malformed preset ends the whole test program, so the remaining tests in that process do not run. The guard is right in spirit but stops one level too early.

Take the output `[{"id": "a"} {"id": "b"}]`, which lacks a comma between its two objects. Under the present lines the reader sees that `document.IsArray()` was false, plus that text. Under the new lines the message names the listed file, gives RapidJSON's text about a missing comma or bracket, and says line 1, column 14, since the error offset is 13 and columns count from one. Below that it quotes the line with a caret under the second opening brace. The full output still follows, so nothing that helped before is lost.

Now take `[{"name": "x"}]`. It is valid JSON and an array, so ListJson is content with it both before and after. Today Ids looks up a member that does not exist and runs into the assertion. With the change it records a failure for the preset at index 0, shows it as `{"name":"x"}`, and returns an empty vector. An element that is a bare number, or an object whose `id` is a number, takes the same path, because the check asks for an object, then the member, then a string, in that order.

For the position I want a small function local to this file that turns an offset into a line, a column and an excerpt. A bare offset would be cheaper, but counting characters in a long listing is exactly the chore I want to remove. The excerpt stays within one line and reaches at most 40 characters to either side, since the listing may well be printed as one long line. The offset is clamped to the text size, so an error at the very end of the output, or an empty output, still gives a valid place.

The excerpt needs care at line boundaries. With no line feed before the offset, `rfind` returns npos, and adding one wraps to zero, which is the start of the text. With no line feed after the offset, the end falls back to the text size. If the offset sits on a line feed itself, the excerpt simply ends there and the caret stands just past the last character. A tab in the quoted text could shift the caret visually, but the column number stays correct, so I accept that.

I considered having ListJson stop as soon as the exit status is wrong. That would give one failure instead of two when the tool prints nothing, but it would also discard a usable listing that came with a nonzero status. Other tests index into the returned document directly, and handing them a null one in that case would trade a readable failure for an assertion. So the status check stays non-fatal and the parse still happens. Its message now begins with the command and the file.

The checks must remain EXPECT or ADD_FAILURE rather than ASSERT, because ListJson and Ids both return values. The comment there mentions only EXPECT, so it has to cover both. In Ids I leave a faulty preset out instead of pushing some substitute: an invented id could be mistaken for one the tool printed. Tests that compare the number of ids, such as those expecting 15, then fail on the count as well, which is honest since the listing really is wrong.

In SetUp the errno value has to be copied right after mkdtemp, before the assertion machinery allocates or prints anything that could overwrite it. `std::generic_category().message` turns it into text without the shared buffer that strerror may use. The assertion itself stays fatal, and `m_dir` is still assigned only after it passes. For the JSON side I need RapidJSON's English error texts and its writer, which belong to the library the fixture already depends on.

For a good listing, ListJson returns the same parsed document and Ids the same strings in the same order, so existing tests should not notice any difference. If someone later wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit, although feeding broken output through the real tool is probably awkward. The cases worth pinning are the missing comma above, an empty output, and a preset whose `id` is absent or not a string.

@@ -2,18 +2,52 @@
  * Gives each tool test a temporary folder of its own and the helpers to fill it, run the tool and
  * read the results. SetUp makes the folder, Write and Copy put files there and hand back their
  * paths for use as arguments, and Run and Bash pass the folder on to RunTool. TearDown removes it
- * with its contents.
+ * with its contents. When the folder cannot be made or a listing cannot be used, the failure
+ * message gives the reason and, for a listing, the file and the place of the fault.
  */
 #include "tests/tool/support/ToolFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace fs = std::filesystem;
 
 namespace QuorinTest {
+
+namespace {
+
+// Gives the line and column of `offset`, both counted from 1, then quotes that line around it with
+// a caret below. Only a part is quoted, as a listing may be one very long line.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 40;
+    offset = std::min(offset, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kContext));
+    const std::size_t to = std::min(lineEnd, offset + kContext);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ":\n" +
+           text.substr(from, to - from) + "\n" + std::string(offset - from, ' ') + "^";
+}
+
+std::string Serialized(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,7 +80,10 @@
 void ToolFixture::SetUp() {
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array.
     char pattern[] = "/tmp/quorin-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp: " << std::generic_category().message(error);
     m_dir = pattern;
 }
 
@@ -85,22 +122,37 @@
 
 rapidjson::Document ToolFixture::ListJson(const std::string& file) const {
     const ToolResult result = Run({"list", file, "--json"});
-    // EXPECT is used because ASSERT returns without a value and only works in void functions.
-    EXPECT_EQ(result.status, 0) << result.err;
+    // EXPECT and ADD_FAILURE are used because ASSERT returns without a value and only works in void
+    // functions.
+    EXPECT_EQ(result.status, 0) << "list " << file << " --json\n" << result.err;
     rapidjson::Document document;
     document.Parse(result.out.c_str());
-    EXPECT_TRUE(document.IsArray()) << result.out;
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "The listing of " << file << " is not valid JSON. "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << "\nAt "
+                      << PlaceIn(result.out, document.GetErrorOffset()) << "\nThe whole output:\n"
+                      << result.out;
+        return document;
+    }
+    EXPECT_TRUE(document.IsArray()) << "The listing of " << file << " is JSON but not an array:\n" << result.out;
     return document;
 }
 
 std::vector<std::string> ToolFixture::Ids(const std::string& file) const {
     std::vector<std::string> ids;
     const rapidjson::Document presets = ListJson(file);
-    // GetArray on another type would trip an assertion in RapidJSON; after a failed listing the
-    // ids are simply empty.
-    if (presets.IsArray())
-        for (const auto& preset : presets.GetArray())
+    // Reading a value as another type would trip an assertion in RapidJSON. So after a failed
+    // listing the ids are simply empty, and a preset without a string id is reported and left out.
+    if (!presets.IsArray())
+        return ids;
+    for (rapidjson::SizeType i = 0; i < presets.Size(); ++i) {
+        const rapidjson::Value& preset = presets[i];
+        const bool hasId = preset.IsObject() && preset.HasMember("id") && preset["id"].IsString();
+        EXPECT_TRUE(hasId) << "The preset at index " << i << " in the listing of " << file
+                           << " has no string \"id\": " << Serialized(preset);
+        if (hasId)
             ids.push_back(preset["id"].GetString());
+    }
     return ids;
 }
 
